When a length-prefixed text is nearly full, a number appended to it loses its last digits without any sign. With 253 characters in place, appending 12345 leaves "12", which reads as a valid but wrong value. appendZeroPaddedNumber and appendFixed should fill the remaining room with '#' when the number, including its zero padding, or the sign and whole part of a fixed-point value, does not fit. A fixed-point fraction that runs out of room may still be cut, because the remaining digits are correct. Numbers that fit must come out exactly as today.

The length byte of these texts can count to 255, and the comment at the top of the file says that every write stays within that capacity. For names and captions this is the right behaviour, because a shortened caption is still recognisable. For numbers it is not, because a number with its last digits missing is a different number, and nothing in the text shows that this happened.

In appendZeroPaddedNumber, the host turns the value into text, a loop appends the padding zeros, and appendLPString appends the digits with kLongestText as the capacity. Nothing compares the length of the result with the room that is left. With 253 characters in the destination, the value 12345 and no padding, appendLPString copies two characters and the text ends in "12".

Padding makes a second case. The value 7 with digits 3 at 253 characters puts two zeros into the last two bytes, and the 7 itself is dropped. The text then ends in "00", so the one digit that carries the value is the one that is lost. A check on the host's text alone would miss this, because "7" by itself fits. The length to compare is therefore the larger of number[0] and digits.

appendFixed has the same weakness in its whole part. It writes '-' first, then the whole part, then the point, then the fraction. For -12.5 at 253 characters, the sign takes one byte and the whole part gets the other, which leaves "-1". The sign and the whole part have to be judged together, and before either is written. If the check ran after the sign had been appended, the result would be "-#", which is less clear than two marks.

I want the cut to be visible in the text itself. A returned flag would need different declarations in the header, and every caller would have to decide what to do with it. Leaving the number out would avoid the wrong value, but the text would then simply end, and a reader could not tell that a number was meant to be there. Filling the room with '#' is what spreadsheets do with a cell that is too narrow, so the meaning is familiar and the signatures stay as they are.

The marks fill exactly the room that is left, so the length byte ends at 255. That is also where it ends today for a number that is cut, since a number longer than the room uses all of it. No caller sees a text of a different length; the characters at the end are what changes. When the text is already full there is no room for a mark, and nothing is written, as now.

The fraction deserves different treatment. appendFixed already truncates the fraction to the requested digits, so losing a few more digits at the end reduces precision but does not produce a wrong digit. For 2.0625 with three digits at 252 characters, the text ends in "2.0" today, and that is worth keeping. Replacing the whole value with "###" would discard a correct whole part. I therefore mark an overflow of the sign and whole part, and let the fraction be cut as it is now.

This means that appendFixed can no longer pass its fraction to appendZeroPaddedNumber, because that function would now put marks after the point. I move the padding and the append into a small internal helper, appendPadded, which cuts as before. appendZeroPaddedNumber calls it once its check has passed, and appendFixed calls it directly for the fraction. The padding rule then stays in one place, and both functions write the same characters as today whenever there is room.

The check itself goes into a second helper, markOverflow, which takes the length that the number needs. It returns false without writing when that length is at most the room, and otherwise it writes the marks and returns true, so that the caller can leave the number out. The boundary must be inclusive: 7 with digits 3 at 252 characters needs exactly three characters and still has to give "007". In appendFixed the early return also skips the point and the fraction, which would have no room after the marks anyway.

appendFixed now needs the whole part's text before it writes anything, so it calls HostExtNumberToText itself and keeps the result in a zero-filled array of 256 bytes, just as appendZeroPaddedNumber does with its number. The fraction gets an array of the same size. wholePart still supplies the value, so a large magnitude saturates at 2147483647 as before, and that text is measured like any other.

On the caller side, the control value library appends a number with a width that it clamps to the range 0 to 255. A width of 255 into an empty text needs exactly 255 characters, so it fits and gets its zeros as today. A text that already holds characters would get marks once the width exceeds the room. It probably starts from an empty text there, but the result is sensible in both cases.

Tests should pin down both sides of the boundary. Starting from 253 characters, 12345 should end in "##", 7 with digits 3 should end in "##", and -12.5 should end in "##", each with a length byte of 255. Starting from 252 characters, 7 with digits 3 should still end in "007", -12.5 should end in "-12", and 2.0625 with three digits should end in "2.0". A full text should stay unchanged. An ordinary short case such as -1.5 giving "-1.500" confirms that numbers with enough room are not affected.

@@ -3,6 +3,8 @@
  * copyBounded, appendCharacter or appendLPString, which keep the length byte within the capacity
  * and never above 255. Numbers are turned into text by the host, then appended with zero padding.
  * Fixed-point text is built from a sign, the whole part, a point and the scaled fraction.
+ * A number that does not fit is replaced by '#' marks, since its first digits alone would read as
+ * another value. The fraction of a fixed-point text is the exception: it is cut at the end.
  */
 #include "hostframework/views/lp_strings.h"
 
@@ -16,6 +18,9 @@
 
 // The most a single length byte can count.
 constexpr int kLongestText = 255;
+
+// Fills the room that is too short for a number, as a spreadsheet fills a cell that is too narrow.
+constexpr char kOverflowMark = '#';
 
 void copyBounded(const std::uint8_t* source, std::uint8_t* destination, int capacity)
 {
@@ -34,6 +39,30 @@
     // Pre-increment raises the length, then writes at that index: a length of 3 becomes 4 and the
     // character lands in byte 4.
     destination[++destination[0]] = static_cast<std::uint8_t>(character);
+}
+
+// Fills the destination with marks when a number of `length` characters does not fit into it. Answers
+// whether it did not fit; the caller then leaves the number out.
+bool markOverflow(std::uint8_t* destination, int length)
+{
+    // Example: the destination holds 253 characters and the number is 12345. Room is 2, so "##" is
+    // written where the cut number would read "12". A full destination gets no mark at all.
+    const int room = kLongestText - destination[0];
+    if (length <= room)
+        return false;
+    for (int mark = 0; mark < room; ++mark)
+        appendCharacter(destination, kOverflowMark);
+    return true;
+}
+
+// Appends the number's text with zeros in front up to `digits` characters. Whatever does not fit is
+// cut at the end, so callers that must not lose a digit ask markOverflow first.
+void appendPadded(const std::uint8_t* number, std::uint8_t* destination, int digits)
+{
+    // The padding counts the number's text length: 7 with digits 3 pads two zeros, giving "007".
+    for (int padding = digits - number[0]; padding > 0; --padding)
+        appendCharacter(destination, '0');
+    appendLPString(kLongestText, number, destination);
 }
 
 // The whole part saturates at the largest 32-bit number (a NaN too) rather than overflowing.
@@ -82,10 +111,11 @@
     // Zero-filled and 256 bytes long, so it holds any length-prefixed text the host writes.
     std::uint8_t number[256] = {};
     HostExtNumberToText(value, number);
-    // The padding counts the host's text length: 7 with digits 3 pads two zeros, giving "007".
-    for (int padding = digits - number[0]; padding > 0; --padding)
-        appendCharacter(destination, '0');
-    appendLPString(kLongestText, number, destination);
+    // The zeros need room too: 7 with digits 3 takes three characters, and with room for two the cut
+    // text would be "00", without the 7.
+    if (markOverflow(destination, std::max<int>(number[0], digits)))
+        return;
+    appendPadded(number, destination, digits);
 }
 
 void appendFixed3(double value, std::uint8_t* destination)
@@ -97,15 +127,26 @@
 {
     // The clamp keeps 10 to the power of digits at most 10^9, which fits in an int32 once scaled.
     digits = std::clamp(digits, 0, 9);
+    const double magnitude = std::fabs(value);
+    std::uint8_t whole[256] = {};
+    HostExtNumberToText(wholePart(magnitude), whole);
+    // The sign and the whole part fit together or are marked together: -12.5 with room for two
+    // characters gives "##", not "-1".
+    const int signLength = value < 0 ? 1 : 0;
+    if (markOverflow(destination, signLength + whole[0]))
+        return;
     if (value < 0)
         appendCharacter(destination, '-');
-    const double magnitude = std::fabs(value);
-    appendZeroPaddedNumber(wholePart(magnitude), destination, 0);
+    appendLPString(kLongestText, whole, destination);
     appendCharacter(destination, '.');
     // The fraction comes from the magnitude, so -1.5 gives 0.5, which scales to 500. The cast
     // truncates rather than rounds: 0.0019 with 3 digits gives 1, written as "001".
     const double fraction = magnitude - std::floor(magnitude);
-    appendZeroPaddedNumber(static_cast<std::int32_t>(fraction * std::pow(10.0, digits)), destination, digits);
+    std::uint8_t scaled[256] = {};
+    HostExtNumberToText(static_cast<std::int32_t>(fraction * std::pow(10.0, digits)), scaled);
+    // A fraction without enough room is cut, not marked: "2.0" for 2.0625 is less precise but not
+    // wrong.
+    appendPadded(scaled, destination, digits);
 }
 
 void copyKeyMapToBlock(const std::uint8_t keys[16], std::uint8_t block[32])
